The Remote Debug Terminal forgets a text as soon as it is sent: the edit goes empty, and an operator who wants to repeat a debug command, or fix a typo in it, has to type it again. Please let Up and Down in the edit bring back texts sent earlier. A text still being typed must not be lost by looking back. Sent texts should survive closing and reopening the window, up to the latest 50. A short hint under the edit should mention the arrow keys. Sending stays as it is.

Today `edt_sendKeyUp` reads the edit, hands the text to `terminal.key` and, when that returns true, clears the edit. That is the last moment at which the window holds the text. The event filter acts on `KeyRelease` only, so an Up or Down press goes straight to `edt_send`, and a single-line edit has no list of earlier entries to offer. Work on a debug console is repetitive, so losing each command at the moment it is sent costs real typing.

The list must grow only when a text has really gone out. `terminal.key` already gives that answer: it returns true when the text was sent. So I record the text exactly where the edit is cleared today. If the call returns false, the function leaves the edit alone, as it does now, and records nothing. The operator can release Return again with the same text still there.

The state consists of the sent texts, the place reached in them, and the text that was being typed when the operator started looking back. I keep the class declaration as it stands, so this state goes into a small `QObject` in the anonymous namespace, created as a child of `edt_send`. Qt then deletes it with the edit, and each window has its own list. A file-level static list would be shorter, but it would be shared between windows and would outlive them.

The window needs a way back to that object, so it carries an object name and `TSentTexts::of` finds it with `findChild<QObject*>` followed by a `static_cast`. The class has no signals and no `Q_OBJECT`, which means `findChild` cannot look for its own type directly. The cast is safe because the constructor creates the object under that name before any key can arrive. Dynamic properties on the edit would also hold the data, but the stepping rules would then be spread over the window's functions.

The place is an index from 0 to the number of texts, and the value one past the newest stands for the operator's own typing. Up subtracts one and Down adds one. A step that would leave this range does nothing at all, not even a `setText`. That way an Up at the oldest text leaves the cursor and the undo history of the edit untouched.

Take an operator who has sent "ver" and then "stat" and has now typed "me". Under the present lines, an Up press is simply passed on to the edit and "me" stays there. Under the new lines the first Up stores "me" and shows "stat", the second shows "ver", and a third changes nothing. Down then shows "stat", and one more Down brings "me" back.

A second case is a recalled text that gets changed. Suppose "stat" is recalled and edited to "stat 2", and the operator then presses Up. If only the first step away from the newest place saved the typing, "stat 2" would vanish. So `recall` also saves the shown text whenever it differs from the stored text at the current place. Up shows "ver", Down shows "stat" as it was sent, and the next Down shows "stat 2". It replaces an earlier half-typed text, because there is a single slot for typing, and the latest typing is the one worth keeping.

Not every send belongs in the list. An empty edit can probably be sent as a bare Return or Escape, and recalling an empty text would look like a key that does nothing, so empty texts are left out. The same text sent several times in a row is stored once, otherwise Up would seem stuck on it. A text that comes back after a different one is stored again, because the order of use matters. Beyond 50 texts the oldest one goes. After any successful send the place returns to the end and the stored typing is dropped, which matches the empty edit that the operator sees.

The keys need some care. Return and Escape act on release, and auto-repeat releases are skipped so that one press sends once. For recall I act on the press instead, and I let auto-repeat through, since holding Up to walk further back is what people expect and does no harm. I accept only an unmodified arrow or one with `Qt::KeypadModifier`, which covers the keypad arrows. Any other combination goes on to the edit as before. A handled arrow returns true from the filter, so nothing else reacts to the same press, while its release still goes the old way and matches none of the send keys.

Reopening needs a decision. `open_remote_debug` clears the list widget, the terminal and the edit when the window was hidden. The sent texts are the operator's input and not output of the connected unit, and closing the window only hides it, so I keep them. The place and the stored typing must be reset, though. Without that, closing while "ver" is recalled and then opening again would leave an empty edit in the middle of the list, and the next step would start from there. The early return for a window that is already visible stays ahead of this, so a second open request does not disturb recall in progress.

A recalled text is sent like a typed one, to whichever unit is selected at that moment, because `edt_sendKeyUp` still passes `unit()`. I considered storing the unit with each text and switching the radio button on recall. That would change the target without the operator asking for it, and it could select a front end that is currently disabled. Sending the same command to several units in turn is also a sensible use of recall, and leaving the buttons alone makes that easy.

For the operator, the visible additions are the arrow keys and one more label line below the existing sending hint. The comment at the top says what the window resets on opening, so it should also say that the sent texts outlast that reset. The comment at the end of the filter speaks only of the release reaching the edit, and it needs to cover the presses that are not taken. No caller has to change: `edt_sendKeyUp` keeps its signature and still clears the edit only after a successful send.

A test should send two texts, type a third without sending it, and walk up past the oldest and back down, checking the edit at each step. It should also cover an edited recalled text, the same text sent twice, an empty send, and a refused send, which must keep the edit and add nothing to the list. Closing and reopening deserves its own check: the edit is empty, and the first Up shows the newest text. Finally, Shift with Up should leave the edit's text as it was.

@@ -2,6 +2,8 @@
  * Shows the terminal model in a window: key releases in the edit become requests, and reply text
  * becomes rows of the list. The model keeps the authoritative lines, and the list repeats each
  * change it reports. Opening the window resets both together, so they start equal.
+ * Up and Down in the edit bring back texts sent before. Those are the operator's own, so they
+ * outlast the reset and go only with the window.
  */
 #include "brannox/maint/remdbg.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brannox/app/uiutil.h"
@@ -27,6 +31,56 @@
 // Bits 6 to 11 of the big-endian map word: a map of 0x0040 enables "FE #2", a map of 0x003F does
 // not.
 constexpr uint16_t kSecondFrontEndChannels = 0x0FC0;
+// Sent texts kept for recall; the oldest goes when there are more.
+constexpr int kMaxSentTexts = 50;
+constexpr const char* kSentTextsName = "sent_texts";
+
+// The texts sent from an edit, oldest first, and the place that Up and Down have reached in them.
+// The place one past the newest text stands for what the operator is typing. A child of the edit,
+// so it lives exactly as long.
+class TSentTexts : public QObject {
+  public:
+    explicit TSentTexts(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(kSentTextsName);
+    }
+
+    // The object made for `edit`. Without Q_OBJECT it can only be found by its name.
+    static TSentTexts& of(const QLineEdit* edit) {
+        return *static_cast<TSentTexts*>(edit->findChild<QObject*>(kSentTextsName));
+    }
+
+    // Empty texts and immediate repeats are left out: recalling them would look like a dead key.
+    void remember(const QString& text) {
+        if (!text.isEmpty() && (texts_.isEmpty() || texts_.last() != text)) texts_.append(text);
+        while (int(texts_.size()) > kMaxSentTexts)
+            texts_.removeFirst();
+        reset();
+    }
+
+    // Back to the place behind the newest text, with nothing typed.
+    void reset() {
+        place_ = int(texts_.size());
+        typed_.clear();
+    }
+
+    // Moves by `step` (-1 older, 1 newer) and shows the text there; nothing happens at the ends.
+    void recall(int step) {
+        const int count = int(texts_.size());
+        const int next = place_ + step;
+        if (next < 0 || next > count) return;
+        // A recalled text that was changed since counts as typing too.
+        const QString shown = edit_->text();
+        if (place_ == count || shown != texts_.at(place_)) typed_ = shown;
+        place_ = next;
+        edit_->setText(place_ == count ? typed_ : texts_.at(place_));
+    }
+
+  private:
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;
+    int place_ = 0;
+};
 } // namespace
 
 Tremdbgdlg::Tremdbgdlg(TEngine& e, QWidget* parent)
@@ -58,11 +112,13 @@
     edit_col->addWidget(label);
     edit_col->addWidget(edt_send);
     edit_col->addWidget(new QLabel("Carriage Return or Escape to Send"));
+    edit_col->addWidget(new QLabel("Up or Down for Earlier Texts"));
     row->addLayout(edit_col);
     CancelBtn = named(new QPushButton("Close"), "CancelBtn");
     CancelBtn->setAutoDefault(false);
     row->addWidget(CancelBtn);
     lay->addLayout(row);
+    new TSentTexts(edt_send); // owned by the edit
     edt_send->installEventFilter(this);
     connect(CancelBtn, &QPushButton::clicked, this, &Tremdbgdlg::CancelBtnClick);
 }
@@ -81,6 +137,8 @@
     lb_term->clear();
     terminal.open();
     edt_send->clear();
+    // The sent texts stay, but recall starts again at the newest one.
+    TSentTexts::of(edt_send).reset();
     // The buttons share one group box and exclude each other, so this also drops an "FE #2" choice
     // left from the last time, which may now be disabled.
     rb_cp->setChecked(true);
@@ -91,10 +149,23 @@
 }
 
 void Tremdbgdlg::edt_sendKeyUp(int key) {
-    if (terminal.key(key, ss(edt_send->text()), unit())) edt_send->clear();
+    const QString text = edt_send->text();
+    if (!terminal.key(key, ss(text), unit())) return;
+    TSentTexts::of(edt_send).remember(text);
+    edt_send->clear();
 }
 
 bool Tremdbgdlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edt_send && event->type() == QEvent::KeyPress) {
+        // Recall acts on the press, repeats included, so a held arrow walks through the texts.
+        auto* k = static_cast<QKeyEvent*>(event);
+        const auto mods = k->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            TSentTexts::of(edt_send).recall(k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     if (watched == edt_send && event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
         // A held key produces repeated releases; skipping them means one press sends once.
@@ -104,7 +175,8 @@
         else if (k->key() == Qt::Key_Escape)
             edt_sendKeyUp(TRemoteDebugTerminal::kEscape);
     }
-    // The base filter returns false, so the edit still receives the release itself.
+    // The base filter returns false, so the edit still receives the release itself, and every
+    // press that was not taken for recall.
     return QWidget::eventFilter(watched, event);
 }
 
